The terrain light test says that its noon and morning suns light the ground unlike each other, but it measures this over the whole picture. A change in what lies behind the hills, or in the fog, could satisfy the check while the ground stays the same. Two failed frame reads also count as a large difference. The check on the number of colours has the same blind spot. Make the test show that most of the near ground changes between the two suns and is not one flat colour under either, and make it report frames that cannot be compared. Keep the existing limits.

The test draws one first frame at noon and one in the morning, and passes both to Compare. It then expects suns.mean to exceed 2.0, with a message saying that the two suns light the ground unlike each other. Compare walks every pixel it is given, and here it is given the whole frame. So the number describes the picture, while the message describes the ground.

That matters because UpdateDayTransition does not only move the sun. The day state it leaves also holds a fog colour, so distant parts of the picture can change with the time of day even if the terrain's lighting ignores the sun. Suppose the top 96 of the 480 rows change by 20 and the other rows do not change. The mean is then 20 times 96 / 480, which is 4.0, and the present check passes although no ground pixel differs. This is exactly the failure the test should catch: the comparisons of later frames with the first frames would also hold for ground that never follows the sun.

Compare has a second weakness. For empty frames or frames of unequal size it returns 255 for both most and mean. That is a safe answer when the caller expects two frames to match, but the wrong one when the caller expects them to differ. With two empty vectors, suns.mean is 255.0 and the check against 2.0 passes without comparing a pixel. The later frame checks would still fail in that case, but their message would say that 0 pixels differ, which hides the cause.

I measure the ground where the picture certainly shows it. The camera is 320 units up and looks 20 degrees down, so the lowest quarter of the picture looks down more steeply still, onto near hills. The level reaches 1280 units from the origin, so this part of the view does not run past its edge. I choose row 360 rather than the middle row because the fog starts at 800 units. Around the middle row the ground is already more than 800 units away, and a changed fog colour could again pass for changed light. Below row 360 only deep hollows are probably far enough away to take on a little fog.

A Ground helper returns those rows as a tagPicture. Compare can then take its rgb member unchanged, and DistinctColours works on it directly. The alternative is a first-row parameter on Compare, but then the loop start and the divisor of the mean would both have to respect it, and the colour count would still need its own way to select rows. Cutting the rows out once keeps Compare simple and serves both checks.

For the ground I keep the same limit of 2.0 on the mean and also require more than half of its pixels to differ. The mean alone can come from a small area: if a quarter of the ground pixels change by 12, the mean is 3.0 and passes. The ground part has 640 times 120, or 76800, pixels, so the new condition needs more than 38400 of them to change, and 19200 is not enough. Noon and morning light differ in direction, so nearly all of the near ground should change. The whole-picture check stays with its limit, and only its message changes, because it no longer has to speak for the ground.

For unusable frames, I assert the size of each first frame right after it is read. A 640 by 480 RGB frame has 921600 bytes, so an empty read stops the test there, and Ground never forms an iterator past the end of a short vector. Compare also records a failure with both sizes when it cannot compare its inputs. It still returns the 255 values, so the checks that expect equal frames fail as before.

The last check has a comment about shaded ground but counts the colours of the whole picture. I keep its limit of 40 and reword the comment. I also require more than one colour in the ground part under both suns. I deliberately do not carry the 40 over to a quarter of the picture, because nothing here establishes that number for the near ground. Two layers can also produce several colours without any shading, so the new check claims only that the ground is not flat. The comparison between the suns is what shows that the light reaches it.

The steady-sun limits stay as they are: at most one step per channel, on fewer than one pixel in a hundred. The engine needs no change, since the gap lies entirely in what the test measures. The test should now fail when the terrain ignores the sun, even if everything behind it changes.

@@ -13,12 +13,28 @@
 // frame under that sun, and follows the sun when it changes.
 class SdlTerrainLight : public CWorldTest {
 protected:
+    // The frames are as large as the window. From row GROUND_TOP down the test's view shows
+    // ground alone, nearly all of it too near for the fog.
+    static constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480, GROUND_TOP = 360;
+    static constexpr size_t ROW_BYTES = FRAME_WIDTH * 3;
     // One frame read back exactly (RGB rows).
     std::vector<unsigned char> Frame() { return DrawnFrame(backend, [this] { world->RenderScene(0); }); }
+    // The rows of a whole frame that show ground alone.
+    static tagPicture Ground(const std::vector<unsigned char>& frame) {
+        tagPicture p;
+        p.width = FRAME_WIDTH;
+        p.height = FRAME_HEIGHT - GROUND_TOP;
+        p.rgb.assign(frame.begin() + GROUND_TOP * ROW_BYTES, frame.end());
+        return p;
+    }
     struct tagDiff { int most = 0; size_t pixels = 0; double mean = 0; };
     static tagDiff Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         tagDiff d;
-        if (a.size() != b.size() || a.empty()) return {255, a.size() / 3, 255.0};
+        if (a.size() != b.size() || a.empty()) {
+            // A failure by itself: a caller that wants a difference must not take this for one.
+            ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+            return {255, a.size() / 3, 255.0};
+        }
         double sum = 0;
         for (size_t i = 0; i < a.size(); i += 3) {
             int worst = 0;
@@ -47,6 +63,8 @@
         ASSERT_GE(level, 0);
         terrain = world->GetModelInstance(level)->GetTerrain();
         ASSERT_NE(terrain, nullptr);
+        // From above the hills, which reach 1280 units from the origin, and 20 degrees down at
+        // the middle row: the rows from GROUND_TOP on look down more steeply, at near ground.
         Look(0, 320, -1100, 20, 3000);
         world->UpdateScene(-1);
     };
@@ -56,9 +74,16 @@
         ASSERT_NO_FATAL_FAILURE(freshWorld());
         terrain->UpdateDayTransition(i ? morning : noon, 1.0f, 0, 0, 0, 0);
         first[i] = Frame();
+        ASSERT_EQ(first[i].size(), ROW_BYTES * FRAME_HEIGHT) << (i ? "morning" : "noon");
     }
     const tagDiff suns = Compare(first[0], first[1]);
-    EXPECT_GT(suns.mean, 2.0) << "the two suns light the ground unlike each other";
+    EXPECT_GT(suns.mean, 2.0) << "the two suns give pictures unlike each other";
+    // The fog and what lies behind the hills may change with the day too, so the ground is
+    // asked by itself: most of it follows the sun.
+    const tagDiff ground = Compare(Ground(first[0]).rgb, Ground(first[1]).rgb);
+    const size_t groundPixels = static_cast<size_t>(FRAME_WIDTH) * (FRAME_HEIGHT - GROUND_TOP);
+    EXPECT_GT(ground.mean, 2.0) << "the two suns light the ground unlike each other";
+    EXPECT_GT(ground.pixels, groundPixels / 2) << "most of the ground changes with the sun";
 
     // In one world the sun stays a few frames, moves, and comes back: every frame looks as the
     // first frame under its sun did. Rounding may move a channel by one step here and there.
@@ -72,10 +97,12 @@
         EXPECT_LE(d.most, 1) << d.pixels << " pixels differ";
         EXPECT_LT(d.pixels, shot.size() / 3 / 100);
     }
-    // The ground is shaded: many colours, not one flat one.
+    // The picture has many colours, and the ground in it is not one flat one under either sun.
     tagPicture p;
-    p.width = 640;
-    p.height = 480;
+    p.width = FRAME_WIDTH;
+    p.height = FRAME_HEIGHT;
     p.rgb = first[0];
     EXPECT_GT(p.DistinctColours(), 40);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(Ground(first[i]).DistinctColours(), 1) << (i ? "morning" : "noon");
 }
